The sale statement's layout tests are weaker than they read. The product cell check accepts a matching text anywhere in the window, so a value missing from a served line can be covered by the same text in another line. Cell and alignment checks know one served line, with a whole quantity and small amounts. The totals-and-footer check uses a single long sale. Look for each cell inside its own line, cover a served line with a fractional quantity and a unit price in the thousands, and check the totals and footer for short, medium and long sales, at both screen sizes.

The weakness I start from is in the test that checks the header row and the product lines. For a cell such as "Coca" or "10,00" it calls `drawn`, which searches the whole window for a text that reads exactly so. The failure message names a cell, but the condition is only that the text is drawn somewhere. The comment in the alignment test admits the problem from the other side: short texts may stand elsewhere, and the removed line repeats most of them.

A concrete input shows the gap. Suppose the served line loses its total while the removed line still draws "10,00". Today `drawn(QStringLiteral("10,00"))` finds the removed line's copy, returns true, and the test passes. If the search starts at `item0` instead, the removed line is outside the searched subtree, the result is false, and the failure names `item0` and "Total R$".

The fixture already has what this needs. `drawnUnder` takes an item and a text and walks down from that item, testing visibility, room and clipping. `drawn` is probably no more than that search started at the window's topmost item. So I call `drawnUnder` with the line's own item and add no second search. I only extend its comment, so that the next reader knows it may start lower than the root.

The second weakness is the sample itself. Both the cell check and the alignment check use one served line whose cells are "1", "7", "Coca", "2", "UN", "5,00" and "10,00". Nothing there has a decimal comma in the quantity or a thousands separator in a price. Those are ordinary contents of a receipt, and they are also the wider texts, which are the ones that suffer when a column is too narrow or aligned differently from its heading.

Alignment profits most from a wider text. With a one-character value, the left edge, the middle and the right edge lie close together, so a value could share a line with its heading by chance. "1.234,50" spreads those three positions apart, and a chance match is less likely to survive in both lines at both sizes. The comparison itself stays as it is; only the lines it is applied to change.

I therefore want a sale with a second served line: half a unit at 1234.5, with a final value of 617.25. The model's header documents the formatting I rely on: the quantity helper gives "0,5" for such a number, and the money helper gives "1.234,50" for that price. The final value equals quantity times unit price, so the expected "617,25" does not depend on whether the page takes the stored value or multiplies. The product also gets its own name and code, "Picanha" and 31, so a cell drawn in the wrong line is recognisable.

I build that sale in `vendaComFracao` on top of `venda()` and leave `venda()` alone. Other tests depend on the removed line being `item1`, so a third line added to the shared sale would shift their indexes. In the new sale the fractional line sits between the two originals, which makes the served lines `item0` and `item1` and the removed one `item2`. I also raise the sale's final value to 627.25, so that the sample stays consistent with its two served lines.

The expected texts go into one table, `celulasServidas`, with a row for each cell: the line's item name, the heading and the value. I considered a heading list plus an array of seven values per line, but that needs index arithmetic and another nested loop in both tests. The flat table lets the alignment test keep its single loop over structured bindings, with the item name as a third element. It also replaces the local `columns` array and the two literal lists of the cell test, which state the same headings twice today.

In the cell test each heading now gets checked once per served line, so twice per size. That repetition is harmless, and the headings still go through `drawn`, because they belong to the page and not to a line. The trace carries the item and the heading together, since "Total R$" alone would no longer say which line failed. Each line is looked up with `ui.find` and asserted before use, because `drawnUnder` dereferences its argument at once.

The third weakness is in the test for the totals, the change and the footer. It inserts 40 copies of the served line, so it covers one very long sale only. A layout can behave at that length, where the list must scroll, and still push the footer out at a length where the content only just overflows. The length that matters most is the middle one, and it is not exercised today.

I loop over 0, 5 and 40 copies. With the two original lines these give sales of 2, 7 and 42 lines: one short, one near the point where the content may stop fitting, and the present long one, so the existing check is kept whole. For 5 copies the present code has no run at all, while the new loop requires "Troco", the total's label and the footer texts to be drawn without any scrolling.

I also assert that the model holds as many rows as the sale has lines. Without it, a statement that dropped lines would make the long case easy and the test would still pass. The model's header exposes the rows as a const vector, so comparing the two sizes is direct, and both are of the same unsigned type.

Lifetimes need care in the nested loop. `show()` replaces the model, so a page still alive at that moment would be bound to a destroyed object. The resets of `page` and then `model` therefore belong at the end of the inner loop, once per sale shown, and the window is resized before each `show()` as it is now. The number of copies is unsigned, so it passes to the vector's `insert` without a signed conversion.

What these tests should pin down is now closer to what they claim: a cell is drawn in the line it belongs to, both served lines stand under their headings, and the closing block stays visible for three different lengths. I expect all of it to hold on the present page, since the columns and the fixed closing block are probably laid out independently of a cell's text, but the page's layout still has to be confirmed by running the tests. No production code is involved, and the wording of the expected labels stays the same.

@@ -17,6 +17,33 @@
 
 namespace pdv::test::extrato_widget {
 namespace {
+
+// One cell of a served line of vendaComFracao(): the name the page gives the line, the heading the
+// cell stands under, and the text it shows.
+struct Celula {
+    const char *item;
+    const char *titulo;
+    const char *valor;
+};
+
+// The first line has whole numbers and small amounts. The second has a decimal comma in its
+// quantity and a thousands separator in its unit price, so its texts are wider.
+constexpr Celula celulasServidas[] = {
+    {"item0", "#", "1"},
+    {"item0", "Cod.", "7"},
+    {"item0", "Produto", "Coca"},
+    {"item0", "Qtd.", "2"},
+    {"item0", "Un.", "UN"},
+    {"item0", "Valor Unt.", "5,00"},
+    {"item0", "Total R$", "10,00"},
+    {"item1", "#", "2"},
+    {"item1", "Cod.", "31"},
+    {"item1", "Produto", "Picanha"},
+    {"item1", "Qtd.", "0,5"},
+    {"item1", "Un.", "UN"},
+    {"item1", "Valor Unt.", "1.234,50"},
+    {"item1", "Total R$", "617,25"},
+};
 
 // Each test calls show() to build a model and the page over it, then reads or taps the page
 // through ui and checks the model, the database or the notifier. A test that shows more than one
@@ -90,6 +117,26 @@
         return v;
     }
 
+    // venda() with a second served line between its two, half a unit at 1234.5 (0.5 x 1234.5 =
+    // 617.25), so the removed line becomes item2. celulasServidas lists what the served lines show.
+    static VendaEntityStruct vendaComFracao() {
+        ProdutoEntityStruct picanha;
+        picanha.nome = QStringLiteral("Picanha");
+        picanha.codigoProduto = 31;
+        ProdutoLancadoEntityStruct fracionado;
+        fracionado.setProduto(picanha);
+        fracionado.setQuantidade(0.5);
+        fracionado.setValorUnitario(1234.5);
+        fracionado.setValorFinal(617.25);
+        VendaEntityStruct v = venda();
+        std::vector<ProdutoLancadoEntityStruct> linhas = v.produtosLancados();
+        linhas.insert(linhas.begin() + 1, fracionado);
+        v.setProdutosLancados(linhas);
+        // Both served lines count: 10 + 617.25.
+        v.setValorFinal(627.25);
+        return v;
+    }
+
     /// Whether a text reading exactly that is drawn: visible, with room, inside the window and inside every
     /// clipping item above it.
     [[nodiscard]] bool drawn(const QString &text) const {
@@ -99,6 +146,8 @@
         while (root->parentItem()) root = root->parentItem();
         return drawnUnder(root, text);
     }
+    // The same question about one item's subtree. A test may start at a product line, so that the
+    // same text in another line does not answer for it.
     // Depth-first search that stops at the first match really drawn. A match that is hidden, empty
     // or cut away gives false for its own branch only, and the search moves on to the siblings,
     // since the same text may stand elsewhere.
@@ -255,22 +304,30 @@
 TEST_F(ExtratoVendaWidgetTest, theTotalsChangeAndFooterStayOnScreenUnderManyLines) {
     for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
         SCOPED_TRACE(size.width());
-        ui.window->resize(size);
-        VendaEntityStruct v = venda();
-        std::vector<ProdutoLancadoEntityStruct> linhas = v.produtosLancados();
-        linhas.insert(linhas.begin(), 40, linhas.front());
-        v.setProdutosLancados(linhas);
-        show(v);
-        ASSERT_NE(ui.waitFor("item0"), nullptr);
-        // Mostly the model's own texts, so the check is about their being on screen and not about
-        // how they are worded. Nothing is scrolled first: they must be visible as the page opens.
-        for (const QString &texto : {QStringLiteral("TOTAL DO CUPOM  R$"), QStringLiteral("Troco"), model->trocoTexto(),
-                                     model->operadorTexto(), model->numeroVendaTexto(), model->dataTexto(),
-                                     model->terminalTexto()}) {
-            EXPECT_TRUE(drawn(texto)) << texto.toStdString();
-        }
-        page.reset();
-        model.reset();
+        // Copies of the served line put ahead of the original pair, for sales of 2, 7 and 42 lines:
+        // a short one, one near the point where the lines may stop fitting, and one that must scroll.
+        for (const unsigned copias : {0u, 5u, 40u}) {
+            SCOPED_TRACE(::testing::Message() << copias + 2 << " linhas");
+            ui.window->resize(size);
+            VendaEntityStruct v = venda();
+            std::vector<ProdutoLancadoEntityStruct> linhas = v.produtosLancados();
+            linhas.insert(linhas.begin(), copias, linhas.front());
+            v.setProdutosLancados(linhas);
+            show(v);
+            ASSERT_NE(ui.waitFor("item0"), nullptr);
+            // A statement that dropped lines would leave room for the footer and prove nothing.
+            ASSERT_EQ(model->itens()->rows().size(), linhas.size());
+            // Mostly the model's own texts, so the check is about their being on screen and not about
+            // how they are worded. Nothing is scrolled first: they must be visible as the page opens.
+            for (const QString &texto : {QStringLiteral("TOTAL DO CUPOM  R$"), QStringLiteral("Troco"),
+                                         model->trocoTexto(), model->operadorTexto(), model->numeroVendaTexto(),
+                                         model->dataTexto(), model->terminalTexto()}) {
+                EXPECT_TRUE(drawn(texto)) << texto.toStdString();
+            }
+            // Inside the inner loop, since each sale shown needs the previous page gone first.
+            page.reset();
+            model.reset();
+        }
     }
 }
 
@@ -378,19 +435,23 @@
     EXPECT_EQ(model->picker(), nullptr);
 }
 
-// Runs at both sizes because a column can fit at one and be squeezed out at the other. "1" is the
-// line's position, "7" the product's code and "2" the quantity, written without decimals.
+// Runs at both sizes because a column can fit at one and be squeezed out at the other. The numbers
+// are in the Brazilian form: a whole quantity without decimals, a fraction with a comma.
 TEST_F(ExtratoVendaWidgetTest, theHeaderRowAndTheProductLinesShowAtBothScreenSizes) {
     for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
         SCOPED_TRACE(size.width());
         ui.window->resize(size);
-        show(venda());
+        show(vendaComFracao());
         ASSERT_NE(ui.waitFor("tituloVenda"), nullptr);
-        for (const char *cabecalho : {"#", "Cod.", "Produto", "Qtd.", "Un.", "Valor Unt.", "Total R$"})
-            EXPECT_TRUE(drawn(QString::fromUtf8(cabecalho))) << cabecalho;
-        // The whole line, its quantity in the Brazilian form.
-        for (const char *celula : {"1", "7", "Coca", "2", "UN", "5,00", "10,00"})
-            EXPECT_TRUE(drawn(QString::fromUtf8(celula))) << celula;
+        for (const auto &[item, heading, value] : celulasServidas) {
+            SCOPED_TRACE(::testing::Message() << item << ' ' << heading);
+            EXPECT_TRUE(drawn(QString::fromUtf8(heading)));
+            // The value is sought inside its own line, because the removed line repeats most of
+            // the first line's texts and would answer for a cell missing there.
+            QQuickItem *linha = ui.find(QString::fromLatin1(item));
+            ASSERT_NE(linha, nullptr);
+            EXPECT_TRUE(drawnUnder(linha, QString::fromUtf8(value))) << value;
+        }
         // The text is matched exactly, so the two spaces before R$ are part of the label.
         EXPECT_TRUE(drawn(QStringLiteral("TOTAL DO CUPOM  R$")));
         page.reset();
@@ -425,20 +486,20 @@
         }
         return nullptr;
     };
-    const std::pair<const char *, const char *> columns[] = {{"#", "1"},   {"Cod.", "7"},         {"Produto", "Coca"},
-                                                             {"Qtd.", "2"}, {"Un.", "UN"},        {"Valor Unt.", "5,00"},
-                                                             {"Total R$", "10,00"}};
     for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
         SCOPED_TRACE(size.width());
         ui.window->resize(size);
-        show(venda());
-        QQuickItem *linha = ui.waitFor("item0");
-        ASSERT_NE(linha, nullptr);
-        for (const auto &[heading, value] : columns) {
-            SCOPED_TRACE(heading);
-            // The heading is sought in the whole page but the value only inside item0, since short
-            // texts such as "1" or "2" may stand elsewhere and the removed line repeats most of
-            // them.
+        // Two served lines, because a narrow value may meet its heading by chance where a wider
+        // one in the same column does not.
+        show(vendaComFracao());
+        ASSERT_NE(ui.waitFor("item0"), nullptr);
+        for (const auto &[item, heading, value] : celulasServidas) {
+            SCOPED_TRACE(::testing::Message() << item << ' ' << heading);
+            QQuickItem *linha = ui.find(QString::fromLatin1(item));
+            ASSERT_NE(linha, nullptr);
+            // The heading is sought in the whole page but the value only inside its own line, since
+            // short texts such as "1" or "2" may stand elsewhere and the removed line repeats most
+            // of the first line's.
             QQuickItem *cabecalho = textIn(qobject_cast<QQuickItem *>(page.get()), QString::fromUtf8(heading));
             QQuickItem *celula = textIn(linha, QString::fromUtf8(value));
             ASSERT_NE(cabecalho, nullptr);
